The managed timer tests let an expiry handler restart its own leaf, free a leaf or free the tree, but a handler can neither stop a leaf nor detach the tree. The header promises that both take effect at once, even for leaves due later in the same dispatch step. Cover these cases: a periodic leaf stopping itself, a stop that follows a restart in the same handler call, one leaf stopping another that is due in the same step, and a detach from the handler after which the tree is attached again and still works.

The handler shared by these tests, on_expiry, is driven by a Ctx. It records the tag and then performs whatever the Ctx asks for: restart the expiring leaf when restart_ms is not zero, free the leaf behind free_leaf, and free the tree when free_tree is set. Those are the only actions it offers. A test that wants to call kro_mgd_timer_leaf_stop or kro_mgd_timer_detach_xdm from inside an expiry has no way to ask for it.

That matters because the header makes explicit promises about this situation. It says that leaves may be stopped, restarted or freed from inside the handler, the expiring leaf included. It also says that after a detach no handler runs for the tree, not even later in the current dispatch step. Calls made between dispatches do not exercise either promise, because no expiry is in progress at that moment.

The risky spot is the bookkeeping around the handler call. A periodic leaf has to run again after each expiry, and I do not know whether the library rearms it before or after calling the handler. If it does so afterwards, it has to notice that the handler stopped the leaf in the meantime. The tests should therefore check the state once the dispatch has returned, and not just inside the handler.

I extend Ctx and on_expiry instead of writing separate handlers. The fixture attaches the tree with on_expiry in SetUp, so a test with its own handler would have to detach and attach again before it starts, and it would lose the tree check and the tag recording. Two more fields, stop_leaf and detach_tree, follow the pattern that free_leaf and free_tree already set, and with their defaults of nullptr and false they leave the current tests with the same actions as before.

stop_leaf is a plain leaf pointer, while free_leaf is a pointer to the caller's handle. The difference follows from the calls: kro_mgd_timer_leaf_free nulls the handle it is given, while kro_mgd_timer_leaf_stop takes the leaf itself and leaves it valid. It may name the expiring leaf or another one, just as free_leaf may. The handler also checks right after the stop that kro_mgd_timer_leaf_running gives 0.

The order of actions needs care, since the comment in on_expiry states it. I put the stop after the restart and before the freeing of a leaf, so a test can set both restart_ms and stop_leaf and the stop comes last. The detach goes after the freeing of a leaf and before the freeing of the tree, because a tree that has been freed can no longer be detached. The comment has to name all five actions in that order.

For the periodic case, take a leaf with a timeout of 10 ms. The first advance(10) gives one expiry and leaves it running. Then stop_leaf is set to the leaf, and the next advance(10) gives the second expiry, during which the handler stops it. With the present handler nothing could intervene there, so the leaf would still be running after that dispatch. With the new action it must be stopped, and a further advance(100) must leave the count at 2.

The combination of restart and stop is a separate case, because the expiring one-shot leaf is first started for another 10 ms and then stopped in the same call. With the present handler, restart_ms set to 10 means that the leaf is running again when the dispatch returns. With stop_leaf set as well, it must not be running, and advance(50) must add no expiry to the first one. This pins down that a stop also cancels a start made moments earlier in the handler.

Stopping another leaf needs two leaves that are due together. Both start with 5 ms, and the header orders equal deadlines by start order, so the leaf with tag 1 runs first and stops the one with tag 2. The tags must then be just 1. A stopped leaf, unlike a freed one, remains usable, so the test clears stop_leaf, starts the second leaf for 5 ms again and expects the tags 1 and 2. That also catches a stop that leaves the leaf in some half-expired state.

The detach case uses the same arrangement, but the second leaf is periodic. The first expiry detaches the tree, so the second leaf must not be reported although it is due in that step. Afterwards neither leaf is running, and starting one gives KRO_MGD_TIMER_ENOTCONN. The manager timer that serves the tree is deleted while its own handler is probably still on the stack; the dispatch manager's header declares that safe, so I rely on it.

I attach the tree again in the same test, because a detach in the middle of an expiry could leave something behind that only shows on the next use. detach_tree has to be reset first, otherwise the next expiry would detach the tree once more. After the attach, advance(20) must produce nothing, since the detach stopped the leaves and attaching does not start them. Then a start of 5 ms on the second leaf must give its tag.

The new tests free their leaves at the end, like their neighbours, and leave the tree to the fixture's TearDown. In the last test the tree is attached again at that point, and kro_mgd_timer_tree_free detaches it first, as the header says. The existing tests keep their checks. I base the new expectations on the header's contract and on the fake clock, which moves only in advance(), so none of them depends on real time.

@@ -16,6 +16,8 @@
   unsigned expiries = 0;
   uint32_t restart_ms = 0;                     // restart the expiring leaf
   kro_mgd_timer_leaf_t **free_leaf = nullptr;  // free this leaf (maybe the expiring one)
+  kro_mgd_timer_leaf_t *stop_leaf = nullptr;   // stop this leaf (maybe the expiring one)
+  bool detach_tree = false;
   bool free_tree = false;
   std::vector<uint32_t> tags;
 };
@@ -30,10 +32,17 @@
   if (c->restart_ms != 0) {
     EXPECT_EQ(kro_mgd_timer_leaf_start(leaf, c->restart_ms, 0), 0);
   }
-  // The actions run in a fixed order: restart, then free a leaf, then free the tree; each returns
-  // 0 or the check fails.
+  // The actions run in a fixed order: restart, then stop a leaf, then free a leaf, then detach the
+  // tree, then free the tree; each returns 0 or the check fails.
+  if (c->stop_leaf != nullptr) {
+    EXPECT_EQ(kro_mgd_timer_leaf_stop(c->stop_leaf), 0);
+    EXPECT_EQ(kro_mgd_timer_leaf_running(c->stop_leaf), 0);
+  }
   if (c->free_leaf != nullptr) {
     EXPECT_EQ(kro_mgd_timer_leaf_free(c->free_leaf), 0);
+  }
+  if (c->detach_tree) {
+    EXPECT_EQ(kro_mgd_timer_detach_xdm(tree), 0);
   }
   if (c->free_tree) {
     EXPECT_EQ(kro_mgd_timer_tree_free(&c->tree), 0);
@@ -101,6 +110,23 @@
   EXPECT_EQ(once, nullptr);
 }
 
+TEST_F(MgdTimer, PeriodicLeafStopsItselfFromHandler) {
+  Ctx c;
+  kro_mgd_timer_leaf_t *l = leaf(&c, 1, KRO_MGD_TIMER_PERIODIC);
+  ASSERT_EQ(kro_mgd_timer_leaf_start(l, 10, 0), 0);
+  advance(10);
+  EXPECT_EQ(c.expiries, 1u);
+  EXPECT_NE(kro_mgd_timer_leaf_running(l), 0);
+  // The second expiry stops the leaf, which must not be rearmed once the handler returns.
+  c.stop_leaf = l;
+  advance(10);
+  EXPECT_EQ(c.expiries, 2u);
+  EXPECT_EQ(kro_mgd_timer_leaf_running(l), 0);
+  advance(100);
+  EXPECT_EQ(c.expiries, 2u);
+  kro_mgd_timer_leaf_free(&l);
+}
+
 TEST_F(MgdTimer, TimeoutZeroMeansStopped) {
   Ctx c;
   kro_mgd_timer_leaf_t *l = leaf(&c, 1);
@@ -124,6 +150,20 @@
     EXPECT_EQ(c.expiries, n);
     EXPECT_NE(kro_mgd_timer_leaf_running(l), 0);
   }
+  kro_mgd_timer_leaf_free(&l);
+}
+
+TEST_F(MgdTimer, StopAfterRestartFromHandler) {
+  Ctx c;
+  kro_mgd_timer_leaf_t *l = leaf(&c, 1);
+  // The handler restarts the leaf and then stops it: the stop wins.
+  c.restart_ms = 10;
+  c.stop_leaf = l;
+  ASSERT_EQ(kro_mgd_timer_leaf_start(l, 10, 0), 0);
+  advance(10);
+  EXPECT_EQ(kro_mgd_timer_leaf_running(l), 0);
+  advance(50);
+  EXPECT_EQ(c.expiries, 1u);
   kro_mgd_timer_leaf_free(&l);
 }
 
@@ -145,6 +185,24 @@
   // leaves were due.
   EXPECT_EQ(self.expiries + other.expiries, 2u);
   kro_mgd_timer_leaf_free(&b);
+}
+
+TEST_F(MgdTimer, StopLeafDueInSameStep) {
+  Ctx c;
+  kro_mgd_timer_leaf_t *first = leaf(&c, 1);
+  kro_mgd_timer_leaf_t *second = leaf(&c, 2);
+  c.stop_leaf = second;
+  ASSERT_EQ(kro_mgd_timer_leaf_start(first, 5, 0), 0);
+  ASSERT_EQ(kro_mgd_timer_leaf_start(second, 5, 0), 0);
+  advance(5);
+  EXPECT_EQ(c.tags, (std::vector<uint32_t>{1}));
+  // The stopped leaf is still usable: started again, it expires.
+  c.stop_leaf = nullptr;
+  ASSERT_EQ(kro_mgd_timer_leaf_start(second, 5, 0), 0);
+  advance(5);
+  EXPECT_EQ(c.tags, (std::vector<uint32_t>{1, 2}));
+  kro_mgd_timer_leaf_free(&first);
+  kro_mgd_timer_leaf_free(&second);
 }
 
 TEST_F(MgdTimer, FreeTreeFromHandlerThenLastLeaf) {
@@ -186,6 +244,30 @@
   ASSERT_EQ(kro_mgd_timer_tree_free(&tree), 0);
   EXPECT_EQ(tree, nullptr);
   EXPECT_EQ(kro_mgd_timer_leaf_free(&l), 0);
+}
+
+TEST_F(MgdTimer, DetachFromHandlerThenAttachAgain) {
+  Ctx c;
+  kro_mgd_timer_leaf_t *first = leaf(&c, 1);
+  kro_mgd_timer_leaf_t *second = leaf(&c, 2, KRO_MGD_TIMER_PERIODIC);
+  c.detach_tree = true;
+  ASSERT_EQ(kro_mgd_timer_leaf_start(first, 5, 0), 0);
+  ASSERT_EQ(kro_mgd_timer_leaf_start(second, 5, 0), 0);
+  advance(5);
+  // The second leaf was due in the same step, but the tree was detached before its turn.
+  EXPECT_EQ(c.tags, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(kro_mgd_timer_leaf_running(first), 0);
+  EXPECT_EQ(kro_mgd_timer_leaf_running(second), 0);
+  EXPECT_EQ(kro_mgd_timer_leaf_start(second, 5, 0), KRO_MGD_TIMER_ENOTCONN);
+  c.detach_tree = false;
+  ASSERT_EQ(kro_mgd_timer_attach_xdm(tree, d.dm, on_expiry), 0);
+  advance(20);  // attaching again starts no leaf
+  EXPECT_EQ(c.expiries, 1u);
+  ASSERT_EQ(kro_mgd_timer_leaf_start(second, 5, 0), 0);
+  advance(5);
+  EXPECT_EQ(c.tags, (std::vector<uint32_t>{1, 2}));
+  kro_mgd_timer_leaf_free(&first);
+  kro_mgd_timer_leaf_free(&second);
 }
 
 TEST_F(MgdTimer, InvalidArguments) {
